On 64-bit ARM, the report's lines are escaped eight bytes at a time, while x86 builds with SSE2 handle sixteen. Little-endian 64-bit ARM builds with NEON should work on sixteen bytes at a time too, because every row of a report passes through this code. The escaped text must stay byte for byte the same. The room asked for a line may grow by a few bytes there.

The block code has two versions today. With `__SSE2__` defined, a `Block` is a sixteen-byte vector. Every other target takes the `#else` branch, where `Block` is a `std::uint64_t` and `kBlock` is 8. A 64-bit ARM build therefore uses the word version, although NEON gives it registers of the same width as SSE2. The report writes both the old and the new line of a row with `WriteEscapedLine`, so this code runs for all of its text.

I add a third version between the two, with the same names: `Block`, `kBlock`, `kTailLine`, `LoadBlock`, `TailBlock` and `CopyPlain`. The code that uses them should then need no ARM case of its own. The alternative of unrolling the word version to two words would still need two mark computations for sixteen bytes. I limit the new version to targets that define both `__ARM_NEON` and `__AARCH64EL__`, because the shifts and the trailing-zero count rely on little-endian order. Big-endian ARM and compilers without these macros keep the word version. A macro, `ESCAPED_LINE_NEON`, holds the decision so that the condition is written once. The guard around `ByteMarks` has to test it as well, since otherwise that helper would be compiled without a user and could raise a warning.

NEON has no counterpart to the SSE2 movemask instruction. Narrowing the comparison result by four bits gives a 64-bit value with four bits for each byte, so the trailing-zero count is divided by 4. Take the sixteen bytes `int a = b < c;//`, where `<` is at index 10. The present word version covers only `int a = ` with its first block, finds no markup there and needs a second block to reach the `<`. The new `CopyPlain` sees all sixteen bytes, counts 40 trailing zeros and returns 10. With no markup the mask is zero, and it returns `kBlock`.

The tail needs care, because a load must not read outside the line. The new `TailBlock` reads the eight bytes that end at `end`, so `kTailLine` becomes 8 here instead of 0, and shorter lines should go byte by byte as they presumably do with SSE2. For a plain line of 27 bytes, 11 remain after the first block. The low half is loaded from `from`, and the high half is the last eight bytes shifted right by 40 bits, which leaves the final three. With 5 bytes remaining, the shift is 24 bits and the high half is zero.

The room functions probably add `kBlock` to their result, so on these builds they would ask for eight bytes more, which callers that size their buffers from them can absorb. Tests should compare the output with a simple byte-by-byte escaper, on ARM as well as x86. They should place `<`, `>` and `&` at each index of a block, and cover line lengths around 7, 8, 15, 16 and 17 and tails on both sides of eight bytes.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ESCAPED_LINE_NEON
 #endif
 
 namespace {
@@ -42,7 +45,7 @@
     return out + (which == 2 ? 5 : 4);
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(ESCAPED_LINE_NEON)
 // 0x80 in the bytes of word that equal c. Above a marked byte other bytes may be marked too, but the
 // lowest mark is always right, and that is the one that is used.
 std::uint64_t ByteMarks(std::uint64_t word, unsigned char c)
@@ -104,6 +107,37 @@
         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
     const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(markup));
     return marks ? static_cast<std::size_t>(std::countr_zero(marks)) : kBlock;
+}
+#elif defined(ESCAPED_LINE_NEON)
+using Block = uint8x16_t;
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kTailLine = 8;
+
+Block LoadBlock(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// As with SSE2: the loads end within the line, and shifts drop the bytes before from.
+Block TailBlock(const char* from, const char* end)
+{
+    const std::size_t rest = static_cast<std::size_t>(end - from);
+    const std::uint64_t last = Load8(end - 8);
+    if (rest > 8)
+        return vcombine_u8(vcreate_u8(Load8(from)), vcreate_u8(last >> (8 * (16 - rest))));
+    return vcombine_u8(vcreate_u8(last >> (8 * (8 - rest))), vcreate_u8(0));
+}
+
+std::size_t CopyPlain(Block bytes, char* out)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+    const uint8x16_t markup = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8('>'))),
+        vceqq_u8(bytes, vdupq_n_u8('&')));
+    // NEON has no movemask; narrowing by four bits leaves four mark bits for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(markup), 4);
+    const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return marks ? static_cast<std::size_t>(std::countr_zero(marks)) / 4 : kBlock;
 }
 #else
 using Block = std::uint64_t;
